The line box tests fill a box to its length or pixel limit and check that the next character is refused, but they never shorten the full box and type again. A box that stayed shut after Backspace, or that freed two places for one deleted surrogate pair, would pass. We want cases where a full box is edited with Backspace, Delete and SetText and then takes exactly as many characters as fit, at the cursor. They should cover MAXLEN, the pixel limit and the input area width. Typing a whole string in a test should also be short to write.

The limit checks in this file end at the first refusal. In LengthLimitCountsAPairAsOneCharacter the box takes "a", "b" and one surrogate pair, refuses "c", and the test finishes after looking at the text size. In the pixel test the sixth "a" is refused at 50 pixels, and the very next statement lifts maxPixels again. Neither place shortens the text and types once more, although that is what a user does with a full input field.

This leaves a class of mistakes uncaught. If the box kept a running count that grew on insertion and was not lowered on deletion, both places would still pass. The same holds for a count lowered by two units when a pair is deleted, because typing into the box after such a deletion is not tried there. I have no reason to think the box has either fault; the header describes the limit in characters, with a pair counting once. The aim is to pin that down after an edit as well as before it.

These cases type many short strings, and the fixture only offers TypeText, which sends one character in its own frame. Writing "abcd" as four calls with four expectations hides the point of the test. I therefore want a fixture helper, TypeAll, that types a whole string and answers how many characters the box took. It counts an answer of type 10, the value-changed event, so a refused character, which answers null, adds nothing.

The helper has to respect surrogate pairs. If it sent each UTF-16 unit separately, the emoji would arrive as two lone halves, which the box is documented to refuse. So when a unit lies in the range 0xD800 to 0xDBFF and another unit follows, TypeAll sends both together in one frame. It does not check that the second unit is a low half, which is enough for the well-formed strings these tests pass. It belongs in the fixture of this file and not in the shared KindsTest support, since it depends on box and on what the line box answers.

One alternative is to change TypeText so that it accepts longer strings. I prefer not to: TypeText hands its text to a single key press, and existing expectations look at the event it returns. KeyDown also keeps at most five units of a press, so a longer string would be cut. A separate helper built on TypeText keeps one press per character and leaves the existing calls as they are.

The main case uses the box with MAXLEN 3. TypeAll(u"abcd") should answer 3 and leave "abc". After one step left the cursor is 2, and typing "x" should answer 0 with the text and the cursor unchanged. Backspace then gives "ac" with the cursor at 1, and typing "xy" should answer 1, leaving "axc" and the cursor at 2. With the present length test, the sequence stops at the equivalent of the first refusal, so none of the later states is looked at.

The pair gets its own steps in the same case. Delete turns "axc" into "ax", then the emoji followed by "z" should answer 1, since the emoji fills the last place. Backspace removes the pair whole, and "yz" should again answer 1, giving "axy". A box that freed two places for the two units would answer 2 here. Finally SetText(u"b") puts the cursor at 0, so the emoji, "a" and "c" should give 2 taken characters, with "b" pushed to the end.

For the pixel limit I stay with the letter "a", because the test already states that it is 10 pixels wide. Five letters make 50, Backspace brings the text to 40, and TypeAll(u"aa") should answer 1 and restore five letters. Restoring them matters: the input area part that follows starts its counter at 5, so the text must have that length when it begins.

The input area needs a case of its own, because setting and typing do not have the same bound. A text of 19 letters, 190 pixels, may be set into the 192-pixel area, while typing wants the area to be wider than the text plus twice the advance. At 19 letters that compares 192 with 210, at 18 letters with 200, and at 17 letters with 190. So typing should be refused at 19 and at 18, and one letter should go in at 17. I shorten the text once with Delete at the cursor and once with a step right and Backspace, so both keys are seen to make room.

I also check the cursor after the refused "c" in the existing length test, where it should stay at 4, the unit index after "ab" and the pair. All expectations follow from the limits described in the header and from the widths the tests already use, so they should hold with the box as it is. The opening comment lists what the file covers, so it should mention the full box that is edited. No other file has to change.

@@ -1,4 +1,5 @@
-// The line box on synthetic input: focus, typing, editing keys, the limits,
+// The line box on synthetic input: focus, typing, editing keys, the limits (a
+// full box takes characters again once it was shortened),
 // refused characters (controls, lone surrogate halves, forbidden ones), the
 // character of a frame inserted once, the caret and SetText.
 #include "tests/gui/KindsTestSupport.h"
@@ -28,6 +29,18 @@
     KCGuiEvent* TypeText(const std::u16string& text, int key = 65) {
         NextFrame();
         return Key(*box, key, text);
+    }
+    // Types a text, each character in a frame of its own and a surrogate pair
+    // as one character; answers how many characters the box took.
+    int TypeAll(const std::u16string& text) {
+        int taken = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
+            const std::size_t units = pair ? 2 : 1;
+            if (Type(TypeText(text.substr(i, units))) == 10) ++taken;
+            i += units;
+        }
+        return taken;
     }
     KCGuiEvent* Edit(int key) {
         NextFrame();
@@ -169,12 +182,42 @@
     EXPECT_EQ(box->CharacterCount(), 3u);
     EXPECT_EQ(TypeText(u"c"), nullptr);
     EXPECT_EQ(box->GetText().size(), 4u);
+    EXPECT_EQ(box->cursor, 4u);
+}
+
+TEST_F(LimitedLineBox, AFullBoxTakesWhatFitsAfterAnEdit) {
+    EXPECT_EQ(TypeAll(u"abcd"), 3);
+    EXPECT_EQ(box->GetText(), u"abc");
+    // Full in the middle of the text too; a refusal moves nothing.
+    Edit(37);
+    EXPECT_EQ(TypeAll(u"x"), 0);
+    EXPECT_EQ(box->GetText(), u"abc");
+    EXPECT_EQ(box->cursor, 2u);
+    // Backspace makes room for one character, which goes in at the cursor.
+    Edit(8);
+    EXPECT_EQ(TypeAll(u"xy"), 1);
+    EXPECT_EQ(box->GetText(), u"axc");
+    EXPECT_EQ(box->cursor, 2u);
+    // So does Delete; a pair takes one place and gives one back.
+    Edit(46);
+    EXPECT_EQ(TypeAll(u"\U0001F600z"), 1);
+    EXPECT_EQ(box->GetText(), u"ax\U0001F600");
+    Edit(8);
+    EXPECT_EQ(TypeAll(u"yz"), 1);
+    EXPECT_EQ(box->GetText(), u"axy");
+    // A shorter text set leaves room for the rest.
+    EXPECT_TRUE(box->SetText(u"b"));
+    EXPECT_EQ(TypeAll(u"\U0001F600ac"), 2);
+    EXPECT_EQ(box->GetText(), u"\U0001F600ab");
 }
 
 TEST_F(LineBox, PixelLimitAndInputAreaWidth) {
     box->maxPixels = 50;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Type(TypeText(u"a")), 10);  // 10 pixels each
     EXPECT_EQ(TypeText(u"a"), nullptr);  // 50 wide already
+    Edit(8);  // 40 wide: room for one more
+    EXPECT_EQ(TypeAll(u"aa"), 1);
+    EXPECT_EQ(box->GetText(), std::u16string(5, u'a'));
     box->maxPixels = 2147483647;
     // The input area: its width must stay above the text plus twice the advance.
     int typed = 5;
@@ -224,6 +267,19 @@
     EXPECT_FALSE(bare.SetText(u"abc"));
     bare.Draw();
     EXPECT_EQ(TakeDraws().size(), 1u);
+}
+
+TEST_F(LineBox, ASetTextTooWideForTypingIsShortenedFirst) {
+    // 19 letters of 10 pixels may be set, but typing wants the 192-pixel area
+    // wider than the text plus 20: it goes on from 17 letters.
+    EXPECT_TRUE(box->SetText(std::u16string(19, u'a')));
+    EXPECT_EQ(TypeAll(u"a"), 0);
+    Edit(46);  // 18 left
+    EXPECT_EQ(TypeAll(u"a"), 0);
+    Edit(39);
+    Edit(8);  // 17 left
+    EXPECT_EQ(TypeAll(u"aa"), 1);
+    EXPECT_EQ(box->GetText(), std::u16string(18, u'a'));
 }
 
 TEST_F(LineBox, CaretBlinksWhileFocusedAndIsDrawnBeforeTheCursor) {
